The start-up benchmark for the user INI times 300 separate key reads, but the program's start-up also opens a batch of profile work, reads its keys there, writes about a dozen values that mostly match what is stored, and closes the batch. That path has no measurement, so a batch that became slow, or that rewrote an unchanged file, would go unnoticed here. Measure such a start-up with writes that change no value, at the same file sizes, and report an error if the batch misses values, refuses a write or touches the file. The existing measurement keeps its name and meaning.

The benchmark writes an INI, lets one reading settle it, and then times a loop in which each run forgets the kept reading and calls `LeeValorPerfil` for 300 keys. No batch is opened anywhere in that function and nothing is written. It therefore measures how well the reader keeps one reading of a file across many separate calls, which is what the target in the opening comment talks about.

The profile header describes start-up differently. The program reads a few hundred values and writes a dozen, most of them unchanged, between `AbreLotePerfiles` and `CierraLotePerfiles`. In a batch each file is read once, on first use, and only files whose values changed are written at the close. That is a separate promise about cost, and the present loop cannot test it, because it never enters a batch.

I want a second benchmark next to the first, rather than a batch wrapped around the existing loop. Wrapping would change what `LeeArranque` means, so its figures could no longer be compared with earlier ones, and the cost of unbatched reads would lose its measurement. With both registered through `Medidas` they run at the same sizes, 0, 2 and 20 MB, and the two results can be compared directly.

The writes need some thought. A changed value would replace the file on every run, giving it fresh change times, and the next run's reader would then have to wait for the clock tick. This benchmark treats any wait in the measured runs as an error, so each run would need a settling step outside the timing. I keep to writes that store the value already there. They are the common case at start-up, they leave the file settled, and they exercise the promise that an unchanged value costs no rewrite. The cost of a real rewrite is a different question, and the opening comment says the writes are unchanged so that nobody reads more into the figure.

Both benchmarks need the same preparation and the same ending, so I split those out instead of copying them. `IniAsentado` writes the file, settles it and clears the wait counters. `Termina` restores the system clocks, raises the error when the reader waited, fills in the counters and removes the file. The 300 reads become `LeeClaves`, so the two measurements do identical reading and differ only in the batch and its writes.

`LeeClaves` also returns how many keys had a value. The INI defines `CLAVE0` to `CLAVE149`, and `LeeValorPerfil` gives an empty default for a missing key, so a correct pass returns 150 out of 300. The count costs one emptiness test per key, which is small beside the call itself. In `LeeArranque` the result goes to `DoNotOptimize`, as the individual values do now. In the batch benchmark it is compared with `kClaves / 2`, because a batch that reads nothing would otherwise look splendidly fast.

Take the 20 MB file. Under the present lines, a run calls `LeeValorPerfil` for `CLAVE0` through `CLAVE299` and ends. If the batch code started to read the file again for each key, about 6000 MB of reading per start-up instead of 20, this benchmark would show the same figure as before. With the new function, a run opens a batch, makes the same 300 reads, writes `valor 0` to `CLAVE0` and so on up to `valor 11` to `CLAVE11`, and closes. The repeated reading would then land in the measured time.

Now take a fault in the comparison of values, so that writing `valor 0` over `valor 0` counts as a change. Today nothing in this benchmark would notice. In the new one the close replaces the file and its modification time moves, so the check against the time taken before the loop fails and the run is reported as an error. That comparison is sound because the file is settled first: its stamp is already older than the current tick, so a rewrite cannot receive the same one.

Failures inside the loop are gathered in a `bool` and reported after it, which matches where the existing wait error is raised and avoids leaving the loop with a batch open. Each call stands on the left of `&&`, so an earlier failure does not short-circuit the later work and every run does the same amount. `PonRelojPerfiles` comes before `AbreLotePerfiles`, so the kept reading is forgotten before the batch begins and each batch has to read the file for itself.

What should be pinned down is mostly in the benchmark: 150 values found, every write accepted, the close successful, the modification time unmoved and no waits. In the check run `Medidas` gives one iteration on the smallest file, and those conditions hold there just as well, so a broken batch should show up without a full measurement. The opening comment also has to mention the second measurement and its target, which is to cost about the same as the plain reading.

@@ -2,6 +2,10 @@
 // run reads 300 keys (found and missing) from an INI of 0, 2 and 20 MB, the reading kept by the
 // previous run forgotten first (PonRelojPerfiles), so that each run reads the file anew.
 // Target: a 20 MB file costs about what reading 20 MB once costs, not once per key.
+//
+// ArranqueEnLote measures the same reads inside a batch (AbreLotePerfiles, CierraLotePerfiles),
+// with a dozen writes of the values already there, as most of the start-up's are.
+// Target: about what LeeArranque costs; the file is read once and never written.
 //
 // The reader waits out the coarse clock's tick for a file changed a moment before (a few
 // milliseconds, rather than reading it again for each key): the file is written and settled
@@ -27,7 +31,8 @@
 
 namespace {
 
-constexpr int kClaves = 300;
+constexpr int kClaves = 300;    // the first half are in the INI, the rest are missing
+constexpr int kEscrituras = 12; // of keys in the INI, with the value they have
 
 fs::path Ini(int64_t megas) {
   const fs::path ruta = fs::temp_directory_path() /
@@ -58,17 +63,28 @@
   return reloj;
 }
 
-void LeeArranque(benchmark::State &state) {
-  const fs::path ruta = Ini(state.range(0));
+// The INI of a measurement, written and settled, with the count of waits at zero.
+fs::path IniAsentado(int64_t megas) {
+  const fs::path ruta = Ini(megas);
   // One reading settles the file: the reader waits, once, for the tick of its writing to pass.
   PonRelojPerfiles(RelojQueCuentaEsperas());
   Exige(LeeValorPerfil(ruta, "QORVE", "CLAVE0") == "valor 0", "leer el INI");
   g_esperas = g_nanosegundosEspera = 0;
-  for (auto _ : state) {
-    PonRelojPerfiles(RelojQueCuentaEsperas()); // forgets the reading the previous run kept
-    for (int i = 0; i < kClaves; ++i)
-      benchmark::DoNotOptimize(LeeValorPerfil(ruta, "QORVE", "CLAVE" + std::to_string(i)));
+  return ruta;
+}
+
+// The reads of one start-up; returns how many of the keys had a value.
+int LeeClaves(const fs::path &ruta) {
+  int halladas = 0;
+  for (int i = 0; i < kClaves; ++i) {
+    const std::string valor = LeeValorPerfil(ruta, "QORVE", "CLAVE" + std::to_string(i));
+    if (!valor.empty()) ++halladas;
   }
+  return halladas;
+}
+
+// Ends a measurement: the system's clocks back, the waits judged and counted, the INI removed.
+void Termina(benchmark::State &state, const fs::path &ruta) {
   PonRelojPerfiles({});
   // A file that never settles (its stamps ahead of the clock) would have the wait measured.
   if (g_esperas > 0) state.SkipWithError("the INI did not settle: the reader waited in the measured runs");
@@ -79,6 +95,35 @@
       benchmark::Counter(static_cast<double>(g_nanosegundosEspera) / 1e6, benchmark::Counter::kAvgIterations);
   fs::remove(ruta);
 }
+
+void LeeArranque(benchmark::State &state) {
+  const fs::path ruta = IniAsentado(state.range(0));
+  for (auto _ : state) {
+    PonRelojPerfiles(RelojQueCuentaEsperas()); // forgets the reading the previous run kept
+    benchmark::DoNotOptimize(LeeClaves(ruta));
+  }
+  Termina(state, ruta);
+}
+
+// The writes change no value: one that did would leave the file unsettled for the next run.
+void ArranqueEnLote(benchmark::State &state) {
+  const fs::path ruta = IniAsentado(state.range(0));
+  const fs::file_time_type escrito = fs::last_write_time(ruta);
+  bool completo = true;
+  for (auto _ : state) {
+    PonRelojPerfiles(RelojQueCuentaEsperas()); // before the batch, which then reads the file anew
+    AbreLotePerfiles();
+    completo = LeeClaves(ruta) == kClaves / 2 && completo;
+    for (int i = 0; i < kEscrituras; ++i) {
+      const std::string n = std::to_string(i);
+      completo = EscribeValorPerfil(ruta, "QORVE", "CLAVE" + n, "valor " + n) && completo;
+    }
+    completo = CierraLotePerfiles() && completo;
+  }
+  if (!completo) state.SkipWithError("the batch missed values of the INI or refused a write");
+  if (fs::last_write_time(ruta) != escrito) state.SkipWithError("the batch wrote an INI with no value changed");
+  Termina(state, ruta);
+}
 // In the check run, the smallest file once.
 void Medidas(benchmark::internal::Benchmark *b) {
   if (UnaVez()) {
@@ -88,5 +133,6 @@
   b->Arg(0)->Arg(2)->Arg(20)->MinTime(0.5);
 }
 BENCHMARK(LeeArranque)->Apply(Medidas)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArranqueEnLote)->Apply(Medidas)->Unit(benchmark::kMillisecond);
 
 } // namespace
